The location field of the new-project dialog loses step with the project name. With the name "demo" typed, changing the location to "D:/proj/demo" and then editing the name puts the new name inside the old project folder. Browsing after typing a name leaves the name out of the location. Clearing the location and then editing the name points the project at "/", and Create accepts a blank location. The location should stay the chosen folder plus the name in these cases, a cleared one should fall back to the usual starting folder, and Create should refuse a blank one, because the project's files go there.

The dialog keeps two related strings. m_baseDir is the folder part, and m_location is the text of the location field. OnNameChanged rebuilds the second from the first by making sure m_baseDir ends in a separator and then appending m_name. That works as long as m_baseDir really holds only a folder. The other two handlers that write m_baseDir do not guarantee this, and that is the cause of most of the trouble.

OnLocationChanged copies the whole field into m_baseDir. Suppose the folder is "C:/proj" and the name is "demo", so the field shows "C:/proj/demo". The user changes the drive letter and the field reads "D:/proj/demo". m_baseDir becomes "D:/proj/demo", although its last part is the project name and not a parent folder. When the name then becomes "demo2", OnNameChanged adds a slash and the name, and the location turns into "D:/proj/demo/demo2". The user wanted "D:/proj/demo2".

OnBrowse has the opposite fault. It stores the picked path in both m_location and m_baseDir and ignores m_name. If the user picks "C:/work" first and then types "demo", the location is "C:/work/demo". If the user types "demo" first and then picks "C:/work", the location is just "C:/work". The same two choices give two different project locations, depending only on their order.

The third case is an emptied field. OnNameChanged treats a zero-length m_baseDir like one without a trailing separator, so it appends '/' and the name "demo" gives "/demo". That is the root of the file system, which is hardly ever what someone who cleared the field means. If the user presses Create instead, OnCreate checks the name and the program number but not the location, so a blank one leaves the dialog as a valid answer.

The natural repair is to make m_baseDir mean what OnNameChanged assumes. When text arrives from typing or from the chooser, I take off a trailing project name before storing it as the folder. A file-local function, FolderWithoutName, does this for both handlers. It ignores trailing separators, checks that the text ends in the current name, and requires a separator directly before that name. If any of this fails, it returns the location as it came, so the present behaviour stays for a typed folder that does not end in the name.

With the new lines, "D:/proj/demo" and the name "demo" store "D:/proj/" in m_baseDir, and changing the name to "demo2" gives "D:/proj/demo2". A location of "D:/mydemo" with the name "demo" is not shortened, because the character before the match is 'y'. The comparison is case-sensitive, so "D:/proj/Demo" is still taken as a folder. I prefer that to guessing, since the rules for case depend on the file system.

I considered a flag that records whether the user has taken over the location, so that name edits leave it alone. The flag would have to be a member of the class, and it would also change the existing rule that the next name edit appends to the typed text. Deriving the folder from the strings already at hand needs no new state and keeps that rule for ordinary folders. The class declaration stays as it is, including the public m_baseDir, which other code may read.

For the chooser, m_location first takes the picked path, then m_baseDir takes its folder part, and the name is appended if there is one. Picking "C:/work" with "demo" typed gives "C:/work/demo". Picking an existing "C:/proj/demo" with the same name gives "C:/proj/demo" and not "C:/proj/demo/demo". With an empty name, both members receive the picked path exactly as they do now.

For a cleared location, it is tempting to leave m_baseDir alone in OnLocationChanged and so keep the previous folder. That fails when the user deletes the text one character at a time, because each deletion is a change of its own and the last non-empty text might be just "C". So a blank m_baseDir is recognised in OnNameChanged, which falls back to the folder the dialog uses when the caller has set none. OnInitDialog already computes that folder from the profile entry and NewProjectStartFolder, so I move the computation into DefaultProjectFolder and call it from both places.

One consequence is that a caller who presets m_baseDir does not get that preset back after the user clears the field. The fallback is the last used or default folder. I accept this, since the preset is overwritten by the user's own typing anyway and remembering it would need another member. The opening location itself is still m_baseDir, whether preset or computed.

The chooser uses the location as its starting point through lParam. A blank field gives it an empty path today, so I let it start at the same default folder. The text then lives in a local CString declared before SHBrowseForFolder is called, which keeps the pointer valid while the chooser is open. The old comment about m_location staying unchanged no longer describes the requirement, so it has to change too.

Create still needs a check of its own, because a user can clear the field and press the button without touching the name again. The check comes after the one for the program number, so inputs refused today still get the same message first. It shows "project location not specified", moves the focus to the location field and leaves the dialog open. The focus and selection code for the program number is exactly what the location needs, so both use one small function. The empty type keeps its report-only treatment.

Blank means empty or made only of spaces and tabs, and the same test serves the fallback, the chooser and Create. I do not trim other locations, as surrounding spaces could belong to a real path. I also do not check whether the folder exists or can be written, because that probably belongs to the code that creates the project.

A test should drive the handlers through the controls and pin the resulting m_location. It should type a name, retype the location with and without that name at its end, and edit the name again. It should browse with and without a name, including a pick that already ends in it. It should clear the location and type a name, expecting the default folder and not "/". Finally, Create with a blank location should show the message and leave the dialog open, while a valid one still ends it with IDC_NEWPROJ_CREATE.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-project dialog. The type box is filled from the environment list, the location
- * follows the typed name, and Create checks the name and the program number before the dialog
- * closes. m_baseDir holds the folder part, and each name edit rebuilds m_location as that folder
- * plus the name. m_bRefreshing is raised around the dialog's own UpdateData(FALSE), so the
- * EN_CHANGE that this sends is not taken as a user edit.
+ * follows the typed name, and Create checks the name, the program number and the location before
+ * the dialog closes. m_baseDir holds the folder part, and each name edit rebuilds m_location as
+ * that folder plus the name. A location that is typed or browsed to may already end in the name;
+ * m_baseDir then gets only the part before it, so that the name is not doubled. m_bRefreshing is
+ * raised around the dialog's own UpdateData(FALSE), so the EN_CHANGE that this sends is not taken
+ * as a user edit.
  */
 #include "app/shell/new_project_dialog.h"
 
@@ -26,6 +28,51 @@
 namespace {
 constexpr const char* kNewProjTaskTypes[] = {"NI-Task", "TI-Task", "II-Task"};
 constexpr const char* kNewProjPreferredType = "ZOR6PCI";
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for text that is empty or holds only spaces and tabs.
+bool IsBlankText(const CString& text) {
+  const std::string value = static_cast<const char*>(text);
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The folder used when neither the caller nor the user gives one.
+CString DefaultProjectFolder() {
+  CString last =
+      AfxGetApp() ? AfxGetApp()->GetProfileString(kNewProjectSection, kNewProjectLocationEntry) : "";
+  return NewProjectStartFolder(static_cast<const char*>(last)).c_str();
+}
+
+// The folder with a separator at its end; one that is already there is kept.
+CString FolderWithSeparator(CString folder) {
+  const int length = folder.GetLength();
+  if (length == 0 || !IsFolderSeparator(folder[length - 1])) folder += '/';
+  return folder;
+}
+
+// The part of the location before a trailing project name, its separator included. A location that
+// does not end in the name is a folder as a whole and comes back unchanged.
+// Example: "D:/proj/demo" and "demo" give "D:/proj/", but "D:/mydemo" and "demo" give "D:/mydemo".
+CString FolderWithoutName(const CString& location, const CString& name) {
+  const std::string text = static_cast<const char*>(location);
+  const std::string tail = static_cast<const char*>(name);
+  size_t end = text.size();
+  while (end > 0 && IsFolderSeparator(text[end - 1])) --end;
+  // At least one character, the separator, must stand before the name.
+  if (tail.empty() || end <= tail.size()) return location;
+  const size_t start = end - tail.size();
+  if (!IsFolderSeparator(text[start - 1]) || text.compare(start, tail.size(), tail) != 0) return location;
+  return text.substr(0, start).c_str();
+}
+
+// Puts the user into a refused edit field with its text selected.
+void SelectFieldText(CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) {
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
 }  // namespace
 
 CNewProjectDialog::CNewProjectDialog(CWnd* parent, const CEnvironmentList* environments)
@@ -49,11 +96,7 @@
 
 BOOL CNewProjectDialog::OnInitDialog() {
   // A folder the caller has already set is kept.
-  if (m_baseDir.IsEmpty()) {
-    CString last =
-        AfxGetApp() ? AfxGetApp()->GetProfileString(kNewProjectSection, kNewProjectLocationEntry) : "";
-    m_baseDir = NewProjectStartFolder(static_cast<const char*>(last)).c_str();
-  }
+  if (m_baseDir.IsEmpty()) m_baseDir = DefaultProjectFolder();
   m_location = m_baseDir;
   m_nTaskType = 0;
   // Raised before CDialog::OnInitDialog, because its data exchange fills the name and location
@@ -92,18 +135,21 @@
   info.hwndOwner = m_hWnd;
   info.pszDisplayName = path;
   info.lpszTitle = "Choose a directory";
-  // The chooser starts at the location shown.
+  // The chooser starts at the location shown, or at the default folder when the field is blank.
+  const CString start = IsBlankText(m_location) ? DefaultProjectFolder() : m_location;
   info.lpfn = &plat::BrowseFromFolderParam;
-  // The callback gets the location's text, so m_location must stay unchanged while the chooser is
-  // open.
-  info.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(m_location));
+  // The callback gets a pointer to this text, so start must live until the chooser has closed.
+  info.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(start));
   LPITEMIDLIST chosen = SHBrowseForFolder(&info);
   if (!chosen) return;
   // If the chosen item is not a file-system folder, nothing changes, but the item list is still
   // freed.
   if (SHGetPathFromIDList(chosen, path)) {
     m_location = path;
-    m_baseDir = path;
+    // The chosen folder may be the project's own, when it exists already.
+    m_baseDir = FolderWithoutName(m_location, m_name);
+    // Without a name, the chosen folder alone is shown.
+    if (!m_name.IsEmpty()) m_location = FolderWithSeparator(m_baseDir) + m_name;
     RefreshControls();
   }
   CoTaskMemFree(chosen);
@@ -113,10 +159,11 @@
   if (m_bRefreshing) return;
   UpdateData(TRUE);
   m_createButton.EnableWindow(!m_name.IsEmpty());
-  const int length = m_baseDir.GetLength();
+  // A cleared location leaves no folder; without this the project would land in "/".
+  if (IsBlankText(m_baseDir)) m_baseDir = DefaultProjectFolder();
   // Example: a folder of "C:/proj" and a name of "demo" give "C:/proj/" and the location
   // "C:/proj/demo"; the separator is added only once, because m_baseDir keeps it.
-  if (length == 0 || (m_baseDir[length - 1] != '/' && m_baseDir[length - 1] != '\\')) m_baseDir += '/';
+  m_baseDir = FolderWithSeparator(m_baseDir);
   m_location = m_baseDir + m_name;
   RefreshControls();
 }
@@ -124,8 +171,9 @@
 void CNewProjectDialog::OnLocationChanged() {
   if (m_bRefreshing) return;
   UpdateData(TRUE);
-  // The next name edit appends to this typed text.
-  m_baseDir = m_location;
+  // The next name edit appends to this typed text, or replaces the current name at its end.
+  // Example: with the name "demo", typing "D:/proj/demo" makes the folder "D:/proj/".
+  m_baseDir = FolderWithoutName(m_location, m_name);
 }
 
 void CNewProjectDialog::OnCreate() {
@@ -141,10 +189,13 @@
   const std::string number = ProgramNumberProblem(static_cast<const char*>(m_programNumber));
   if (!number.empty()) {
     ::MessageBox(m_hWnd, number.c_str(), "MIRT Error", MB_OK | MB_ICONEXCLAMATION);
-    if (CWnd* field = GetDlgItem(IDC_NEWPROJ_PROGRAM_NUMBER)) {
-      field->SetFocus();
-      field->SendMessage(EM_SETSEL, 0, -1);
-    }
+    SelectFieldText(*this, IDC_NEWPROJ_PROGRAM_NUMBER);
+    return;
+  }
+  // A blank location names no place for the project's files.
+  if (IsBlankText(m_location)) {
+    ::MessageBox(m_hWnd, "project location not specified", "MIRT Error", MB_OK | MB_ICONEXCLAMATION);
+    SelectFieldText(*this, IDC_NEWPROJ_LOCATION);
     return;
   }
   // An empty type is only reported; the dialog still ends.
